The whole-file writer's tests never run its child process against a file or folder whose permission bits really forbid writing. When the tests run as root, such bits would not stop the child anyway. Cover a read-only file, which must stay as it is and report the denial, and a writable file in a read-only folder, which must still be written. Both should hold under root too.

The header of `writeFileWhole` promises two things about permissions. A file the process may not write is left as it is, and a file whose folder takes no new file is written in place. The helper `writeInChild` prepares an environment that preloads `failingCallsLibrary()` and starts this program again with whatever privileges the test itself has. That suits injected errors, but an injected `EACCES` only shows how the writer reacts to an errno. It does not show that the mode bits of a real file or folder lead there.

Simply setting a mode of 0444 and calling the helper is not enough. Under an ordinary user the kernel refuses the write, but a child running as full root can normally write despite the mode, so the same case would give different answers depending on who runs the tests. `withoutRootWrites`, declared in the already included `ProgramRun.h`, exists for this: it makes the started program subject to the permissions even under root, and returns false when root cannot give its power up. I give `writeInChild` a last parameter that defaults to false, so calls with three arguments keep their behaviour. I set the program and arguments before calling `withoutRootWrites` and then use the plain `start()`, so that whatever it prepares on the process is not overwritten by a later `start(program, arguments)`. Skipping the cases whenever the tests run as root would be simpler, but it would lose coverage that this helper makes possible.

Take the file with mode 0444 in a folder with mode 0755. With the present `writeInChild`, a root child is not held by the mode and would probably answer `written`. With the new argument the expected answer is the line for `Step::Open` with `EACCES`, and the file keeps `kOld`. The folder alone would allow a temporary file and a rename here, so this case also pins down that the writer does not use that road to replace a read-only file. For a file with mode 0644 in a folder with mode 0555, the expected answer is `written` and the bytes become `kNew`.

In both cases the inode, owner, group and mode must match those taken before the write, and `settings.ini` must be the only name in the folder. The inode check matters in the second case because it distinguishes a write in place from a replacement. In the first case it confirms that the old file itself is still there.

The folder mode needs care. An ordinary user cannot delete entries from a 0555 folder, so the temporary directory's cleanup could fail. I therefore restore 0755 straight after the child returns, before any skip or comparison can leave the function. If `withoutRootWrites` returns false, the helper answers with a text of its own, and the test skips on exactly that text. A child that does not finish still fails the comparison instead of passing as a skip.

@@ -138,8 +138,11 @@
         return folder;
     }
 
-    // Runs the child under the preloaded failures; its answer line.
-    QByteArray writeInChild(const QString& path, const QByteArray& bytes, const QMap<QString, QString>& failing)
+    // Runs the child under the preloaded failures; its answer line. With heldByPermissions the
+    // permissions of files and folders hold for it as root too ("root writes anyway" where they
+    // cannot be made to).
+    QByteArray writeInChild(const QString& path, const QByteArray& bytes, const QMap<QString, QString>& failing,
+                            bool heldByPermissions = false)
     {
         const QString source = m_dir.filePath(QStringLiteral("source-%1").arg(++m_n));
         if (!writeBytes(source, bytes))
@@ -150,7 +153,11 @@
         for (auto it = vars.begin(); it != vars.end(); ++it)
             env.insert(it.key(), it.value());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), path, source});
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QString::fromLatin1(kChildFlag), path, source});
+        if (heldByPermissions && !testsupport::withoutRootWrites(child))
+            return "root writes anyway";
+        child.start();
         if (!child.waitForFinished(testsupport::testWaitLimit()) || child.exitCode() != 0)
             return "child did not finish";
         return child.readAllStandardOutput().trimmed();
@@ -274,6 +281,41 @@
         // and a shorter file written in place is cut to its length
         QCOMPARE(writeInChild(path, kOld, failing), QByteArray("written"));
         QCOMPARE(fileBytes(path), kOld);
+    }
+
+    // Real permissions: a read-only file is left as it is, though its folder would take a new
+    // one; a writable file in a read-only folder is written in place.
+    void permissionsHeld_data()
+    {
+        QTest::addColumn<uint>("fileMode");
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("read-only file") << 0444u << 0755u << false;
+        QTest::newRow("writable file in a read-only folder") << 0644u << 0555u << true;
+    }
+
+    void permissionsHeld()
+    {
+        QFETCH(uint, fileMode);
+        QFETCH(uint, folderMode);
+        QFETCH(bool, written);
+        const QString path = settingsFile(fileMode, false);
+        QVERIFY(!path.isEmpty());
+        const QString folder = QFileInfo(path).path();
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        const struct stat before = statOf(path);
+        QVERIFY(::chmod(nativeFolder.constData(), folderMode) == 0);
+        const QByteArray answer =
+            writeInChild(path, kNew, failingCalls(QString(), folder + QStringLiteral("/"), false), true);
+        // writable again before anything can end the test, so that the folder can be removed
+        QVERIFY(::chmod(nativeFolder.constData(), 0755) == 0);
+        if (answer == "root writes anyway")
+            QSKIP("root cannot give up its writes here");
+        QCOMPARE(answer, written ? QByteArray("written") : failedLine(Step::Open, EACCES));
+        QCOMPARE(fileBytes(path), written ? kNew : kOld);
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("settings.ini")});
+        QVERIFY(statOf(path).st_ino == before.st_ino);
+        QVERIFY(sameOwnerGroupAndMode(statOf(path), before));
     }
 
     // A real full disk, on both roads: the new file beside the old one, and the file in place
